The text export tests never try two entries whose names lead to the same output file, such as "A" and "sub/A". If the export let one of them overwrite the other, a user would lose a data set while the result still reported success, and these tests would pass. Please cover that situation: each entry needs its own target path, content, and place in the written list. This should hold on repeated exports, when one of the files cannot be written, and when entries are passed as a map. Target paths computed from plain entry names should be covered too.

The path test in `outputFileName` works with one entry at a time. It checks that `paths.keys()` is exactly `QStringList{entry}` and that the value is `/ziel/` plus the expected name. That settles how a single name is turned into a file name, but a test with one entry cannot show what happens when two names end up the same.

Such collisions are easy to produce, because the mapping discards information. The folder part is dropped, ".txt" is appended unless the name already ends in "txt", and unusable names fall back to "data.txt". So "A", "A.txt" and "sub/A" all lead to `A.txt`. The class promises one distinct file per data set, so resolving the collision is part of its contract, and nothing in these tests holds it to that.

Take the entries "A" and "A.txt" as an example. Today each of them, checked alone, gives `/ziel/A.txt`, and both checks pass whether or not the export can keep the two apart. With the new path test, both names go into one call. If they came back with the same path, the list of targets would hold `/ziel/A.txt` twice, `removeDuplicates()` would return 1 instead of 0, and the test would fail.

I don't want to write down which name the second file gets. The promise is that the files are distinct and lie in the given directory, and no existing check fixes a numbering scheme or any other pattern. A guessed literal could fail against a correct program. It would also turn an incidental choice into a rule. The tests therefore ask `targetPaths` where an entry goes and check the properties that matter: one key per entry, no repeated path, and `/ziel` as the parent directory.

Each row of the path test should also prove that it really describes a collision. Before the combined call, the test resolves every entry alone and requires the set of results to have size 1. Without that step, a change to the naming rule could quietly turn a row into two unrelated names, and the row would go on passing without testing anything. The rows cover the added ending, the dropped folder, both slash kinds, the fallback name shared by "", ".." and "sub/", and an ordinary entry "data" that meets the fallback.

`targetPaths` also has an overload that takes a list of names, and it deserves the same treatment. For a single entry I compare its result with the map already checked in `outputFileName`, so each naming row covers both overloads. For colliding names I check the properties on each overload separately and don't demand that the two agree on every name, because that would assume more than the interface states.

Distinct paths alone don't prove that the data survives, so a second test exports for real. It uses the corporate sample as "A" and the empty individual sample as "sub/A". The export of the corporate sample contains the key "perusahaan", while the export of the other one doesn't, which makes the two files easy to tell apart. The test reads each file through its entry's target path, so swapped contents would be noticed as well as a lost file. For the individual file it also checks the closing brace, because a missing file reads as an empty array and would otherwise satisfy a check that only looks for absence.

The same test compares the written list with the target paths and with the files on disk. I reduce paths to file names and sort both sides. The order in which a directory lists its files needn't match the order of the entry names, and a difference there would say nothing about lost data.

A repeated export is the next risk. If the export avoided a collision by looking for a free name on disk, a second run would leave additional files behind. The new test exports the pair, swaps the two contents, and exports again into the same directory. The set of file names must be unchanged, "A" must now hold the individual data, and "sub/A" must hold the corporate data. Swapping is better than repeating the same input, because identical input would hide a second run that wrote nothing.

`entriesHandedOverOrKept` exports the entries inside an `OpenResult`, as a const map and as a moved map, but its loop only compares `A.txt` and `B.txt`. With the entries "A" and "B" there is no collision, and an unexpected additional file in one of the directories would go unnoticed. The moved map deserves the attention here, since its entries are released one by one while they are exported, and the target names still have to be worked out from all of them.

I keep "A" and "B" in that test and give it "C" and "sub/C" as well. The file names from the first export then become the reference: there must be four of them, `A.txt` and `B.txt` must be among them, and the other two directories must hold the same names. The loop runs over all four files. Both new entries reuse the two samples already exported there, so the existing guard that each output is larger than 1000 bytes still suits them.

Failure reporting has a collision case of its own. When the file for "sub/A" can't be written, the result has to name that file, and "A" must still be written. I block the target with a directory of the same name, because `failedFileIsReported` already does this and explains that read-only directories don't stop root. The test asks for the target path first and creates the directory there, so it needs no knowledge of the chosen name. It then expects one failure with the known folder message, the directory still in place, and the corporate data in the other file.

At the opposite end, an empty document and an empty list of names should give no target paths at all. `nothingToExport` already checks that an empty map writes nothing, so the two checks belong beside it. I leave out `targetPaths` on a default `OpenResult`, because how it treats a result without entries still has to be checked, and it has nothing to do with shared names.

Three small helpers keep this readable: one sorts names, one lists the files of a directory, and one supplies the colliding pair. The introductory comment needs to mention the shared names and the new helpers. It also says that each test has its own `QTemporaryDir`, which doesn't fit tests that only compute paths under `/ziel`, so I narrow that sentence to the tests that write files. All of this stays within the tests, and the export itself keeps behaving as it does.

@@ -2,8 +2,11 @@
  * Tests the text export by building OpenResult documents from in-memory maps of entry names to
  * bytes and passing them to TextExport::targetPaths and TextExport::exportAll. The tests check the
  * output path each entry is given, what is written into a temporary directory, and what the
- * returned Result lists as written and as failures. The anonymous helpers build a successful
- * OpenResult, read a file back whole, and reduce paths to bare file names. Each test uses its own
+ * returned Result lists as written and as failures. Entries whose names lead to the same output
+ * name have tests of their own, because each of them must still end up in a separate file. The
+ * anonymous helpers build a successful OpenResult, read a file back whole, reduce paths to bare
+ * file names, list the files of a directory, and supply two entries that share an output name.
+ * Each test that writes files uses its own
  * QTemporaryDir, so no state carries over between tests.
  */
 #include "openresult.h"
@@ -40,6 +43,26 @@
     return names;
 }
 
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Names of the regular files in the directory, in the order that sorted() gives.
+QStringList filesIn(const QString& directory)
+{
+    return sorted(QDir(directory).entryList(QDir::Files));
+}
+
+// Two different data sets whose names both lead to "A.txt". Only the export of the corporate one
+// contains "perusahaan", which tells the two files apart.
+QMap<QString, QByteArray> sharedNameEntries()
+{
+    return {{"A", sampleText("corporate-basic.json")},
+            {"sub/A", sampleText("individual-empty.json")}};
+}
+
 } // namespace
 
 class TestTextExport : public QObject
@@ -49,12 +72,17 @@
 private slots:
     void outputFileName_data();
     void outputFileName();
+    void sharedNamesGetOwnPaths_data();
+    void sharedNamesGetOwnPaths();
     void everyEntryWritten();
+    void sharedNamesAreAllWritten();
+    void sharedNamesExportedTwice();
     void entriesHandedOverOrKept();
     void exportTwiceReplaces();
     void missingDirectory_data();
     void missingDirectory();
     void failedFileIsReported();
+    void failedSharedNameLeavesTheOther();
     void notJsonIsExportedEmpty();
     void nothingToExport();
 };
@@ -103,6 +131,44 @@
     // output file name differs from it.
     QCOMPARE(paths.keys(), QStringList{entry});
     QCOMPARE(paths.value(entry), QStringLiteral("/ziel/") + expected);
+    // The overload for bare entry names follows the same rule.
+    QCOMPARE(TextExport::targetPaths(QStringList{entry}, QStringLiteral("/ziel")), paths);
+}
+
+// Each row lists entries that would all be given the same output name if they were exported alone.
+void TestTextExport::sharedNamesGetOwnPaths_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("ending added") << QStringList({"A", "A.txt"});
+    QTest::newRow("folder dropped") << QStringList({"A", "sub/A"});
+    QTest::newRow("both slash kinds") << QStringList({"sub/A", "sub\\A"});
+    QTest::newRow("three entries") << QStringList({"A", "A.txt", "sub/A"});
+    QTest::newRow("fallback name") << QStringList({"", "..", "sub/"});
+    QTest::newRow("fallback meets entry") << QStringList({"..", "data"});
+}
+
+void TestTextExport::sharedNamesGetOwnPaths()
+{
+    QFETCH(QStringList, entries);
+    const QString directory = QStringLiteral("/ziel");
+    QSet<QString> alone;
+    QMap<QString, QByteArray> files;
+    for (const QString& entry : entries) {
+        alone.insert(TextExport::targetPaths(QStringList{entry}, directory).value(entry));
+        files.insert(entry, "{}");
+    }
+    // Guards the row itself: without a collision it would test nothing.
+    QCOMPARE(alone.size(), 1);
+    // How the names are told apart is left open; they only have to differ and stay in the directory.
+    for (const QMap<QString, QString>& paths :
+         {TextExport::targetPaths(entries, directory),
+          TextExport::targetPaths(documentWith(files), directory)}) {
+        QCOMPARE(paths.keys(), files.keys());
+        QStringList targets = paths.values();
+        QCOMPARE(targets.removeDuplicates(), 0);
+        for (const QString& target : targets)
+            QCOMPARE(QFileInfo(target).path(), directory);
+    }
 }
 
 void TestTextExport::everyEntryWritten()
@@ -123,13 +189,53 @@
     QVERIFY(readFile(dir.filePath("C.txt")).contains("RAHMAT HIDAYAT NASUTION"));
 }
 
+// Both data sets must be on disk, each under the path that targetPaths names for its entry.
+void TestTextExport::sharedNamesAreAllWritten()
+{
+    QTemporaryDir dir;
+    const OpenResult document = documentWith(sharedNameEntries());
+    const QMap<QString, QString> paths = TextExport::targetPaths(document, dir.path());
+    const QStringList names = sorted(fileNames(paths.values()));
+    const TextExport::Result result = TextExport::exportAll(document, dir.path());
+    QVERIFY(result.succeeded());
+    QCOMPARE(sorted(fileNames(result.written)), names);
+    QCOMPARE(filesIn(dir.path()), names);
+    QVERIFY(readFile(paths.value("A")).contains("\"perusahaan\": {"));
+    // The closing brace rules out a missing file, which would read as empty.
+    const QByteArray individual = readFile(paths.value("sub/A"));
+    QVERIFY(individual.endsWith("}"));
+    QVERIFY(!individual.contains("perusahaan"));
+}
+
+// A second export must reuse the files of the first, not look for further free names. The contents
+// are swapped in between, so that a second run that writes nothing is noticed too.
+void TestTextExport::sharedNamesExportedTwice()
+{
+    QTemporaryDir dir;
+    const QMap<QString, QByteArray> first = sharedNameEntries();
+    const QMap<QString, QByteArray> swapped{{"A", first.value("sub/A")},
+                                            {"sub/A", first.value("A")}};
+    QVERIFY(TextExport::exportAll(first, dir.path()).succeeded());
+    const QStringList names = filesIn(dir.path());
+    QCOMPARE(names.size(), first.size());
+    QVERIFY(TextExport::exportAll(swapped, dir.path()).succeeded());
+    QCOMPARE(filesIn(dir.path()), names);
+    const QMap<QString, QString> paths = TextExport::targetPaths(swapped.keys(), dir.path());
+    const QByteArray individual = readFile(paths.value("A"));
+    QVERIFY(individual.endsWith("}"));
+    QVERIFY(!individual.contains("perusahaan"));
+    QVERIFY(readFile(paths.value("sub/A")).contains("\"perusahaan\": {"));
+}
+
 // Entries handed over are exported as entries kept, and kept ones are left as they were.
 void TestTextExport::entriesHandedOverOrKept()
 {
-    // The same two entries are exported three ways: inside an OpenResult, as a const map, and as a
-    // moved map. All three outputs must be byte-identical.
+    // The same four entries are exported three ways: inside an OpenResult, as a const map, and as a
+    // moved map. All three outputs must be byte-identical. "C" and "sub/C" share an output name.
     const QMap<QString, QByteArray> entries{{"A", sampleText("individual-basic.json")},
-                                            {"B", sampleText("corporate-basic.json")}};
+                                            {"B", sampleText("corporate-basic.json")},
+                                            {"C", sampleText("individual-basic.json")},
+                                            {"sub/C", sampleText("corporate-basic.json")}};
     QTemporaryDir fromDocument;
     QVERIFY(TextExport::exportAll(documentWith(entries), fromDocument.path()).succeeded());
     QTemporaryDir fromKept;
@@ -140,7 +246,13 @@
     QTemporaryDir fromHanded;
     QMap<QString, QByteArray> handed = entries;
     QVERIFY(TextExport::exportAll(std::move(handed), fromHanded.path()).succeeded());
-    for (const QString name : {"A.txt", "B.txt"}) {
+    const QStringList names = filesIn(fromDocument.path());
+    QCOMPARE(names.size(), entries.size());
+    QVERIFY(names.contains("A.txt"));
+    QVERIFY(names.contains("B.txt"));
+    QCOMPARE(filesIn(fromKept.path()), names);
+    QCOMPARE(filesIn(fromHanded.path()), names);
+    for (const QString& name : names) {
         const QByteArray expected = readFile(QDir(fromDocument.path()).filePath(name));
         // Guards against all three exports matching only because they are empty or trivially
         // short.
@@ -218,6 +330,27 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"A.txt", "C.txt", "data.txt"}));
 }
 
+// Of two entries sharing an output name, the one that cannot be written is the one reported, and
+// the other is still written with its own content.
+void TestTextExport::failedSharedNameLeavesTheOther()
+{
+    QTemporaryDir dir;
+    const OpenResult document = documentWith(sharedNameEntries());
+    const QMap<QString, QString> paths = TextExport::targetPaths(document, dir.path());
+    const QString blocked = QFileInfo(paths.value("sub/A")).fileName();
+    const QString other = QFileInfo(paths.value("A")).fileName();
+    QVERIFY(QDir(dir.path()).mkdir(blocked));
+    const TextExport::Result result = TextExport::exportAll(document, dir.path());
+    QVERIFY(!result.succeeded());
+    QCOMPARE(fileNames(result.written), QStringList{other});
+    QCOMPARE(result.failures.size(), 1);
+    QCOMPARE(QFileInfo(result.failures[0].path).fileName(), blocked);
+    QCOMPARE(result.failures[0].reason, QStringLiteral("sudah ada folder dengan nama yang sama"));
+    QVERIFY(QFileInfo(dir.filePath(blocked)).isDir());
+    QCOMPARE(filesIn(dir.path()), QStringList{other});
+    QVERIFY(readFile(dir.filePath(other)).contains("\"perusahaan\": {"));
+}
+
 // Input that does not parse as JSON still produces a file. That file parses as JSON with exactly
 // the keys "header" and "perusahaan", since QJsonObject::keys() is sorted.
 void TestTextExport::notJsonIsExportedEmpty()
@@ -236,6 +369,9 @@
     const OpenResult none;
     QVERIFY(TextExport::exportAll(none, dir.path()).succeeded());
     QVERIFY(TextExport::exportAll(documentWith({}), dir.path()).written.isEmpty());
+    // Without entries there are no target paths either, not even the fallback name.
+    QVERIFY(TextExport::targetPaths(documentWith({}), dir.path()).isEmpty());
+    QVERIFY(TextExport::targetPaths(QStringList(), dir.path()).isEmpty());
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
